The glyph record case called "too many strokes" gives its record strokes that start and end at the same point. Such a record can be refused for having strokes of no length, so the case proves nothing about the stroke limit. It should fail only on the number of strokes, both for a record with a base and for one without. There is also no check that a record with a base binds with the base's strokes ahead of its own, or that a drawing which just fits is accepted. Please cover both, including the end marker after the last stroke.

The "too many strokes" case gives record 5 a base of 0x24 and a stroke array of 44 values, all 0.5. A stroke is four numbers, so that makes eleven strokes, and each of them runs from (0.5, 0.5) to (0.5, 0.5). The next case in the same table is "a stroke of no length", and its record is refused for exactly that shape. The expected message in the first case is just "font.glyph.5", which any refusal naming that record satisfies.

The case can therefore pass without the stroke count ever being examined. If BindGlyphs lost its limit, stroke 0 of record 5 would still be refused for having no length, and the test would stay green. That matters because the strokes go into a fixed array of kGlyphStrokeSlots, which is 12, and the last stroke has to be followed by an end marker. At most eleven strokes fit, counting those of the base.

The fix is to give the record strokes that are sound in every respect except their number. I add a small helper, UprightStrokes, that returns `count` vertical strokes, with stroke i standing at x = (i + 1) / 16 and running from y 0 to y 1. For a count of 11 it yields 44 values again, but the first stroke is now (0.0625, 0) to (0.0625, 1), which has a length. With the one stroke from the base the total is twelve, which leaves no slot for the end marker, so the number is the only fault left in that record.

I considered tightening the expected message instead, since wording about the count would also tell the two refusals apart. I don't want to guess that wording, and the message would still depend on which check runs first. Correcting the input removes the ambiguity whatever the order of the checks. I write the counts in terms of kGlyphStrokeSlots, so the cases keep sitting on the limit if the number of slots changes.

The same limit should hold when there is no base, so a second case gives record 6 twelve strokes of its own. They fill every slot by themselves and again leave no room for the marker. This covers the possibility that the count is checked only on the path that joins a base to a record. As in the first case, I only ask that the message names the record.

Refusals alone don't show where the limit lies, because a limit that is too strict would pass both cases. The counterpart is a record that just fits: record 5 with base 0x24 and ten strokes of its own, eleven in all. BindGlyphs should accept it and put the end marker in slot 11. The font's description promises that a base is an earlier glyph whose strokes come first, so the same record can also pin down the order.

To make that order visible, the base's stroke must differ from the record's own. The default stroke stands at x = 0, and the helper starts at 1/16 for this reason. In the bound glyph, slot 0 should hold the stroke from (0, 0) to (0, 1), and slots 1 to 10 should stand at 1/16 up to 10/16. If the base were appended instead, slot 0 would read 0.0625 and the test would fail. Sixteenths are exact in a float, so plain equality is safe here.

The new test also looks at record 4, which lends its stroke. It should still have a single stroke with an end marker in slot 1, so that lending leaves it as it was. I check for the marker as an x0 below tuning.endMarker, which is how the font defines it, and not as a particular value. I set endMarker to -0.5 in this test, because a default FontTuning has 0 there. Only test code changes, so the binding itself behaves as before, and I also update the comment at the top to mention the sound record.

@@ -1,5 +1,5 @@
 // The authored display data binds and covers what the title draws; broken glyph records
-// are refused with the record's name.
+// are refused with the record's name, and a sound one gets its base's strokes first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,17 @@
   return builder.Build();
 }
 
+// `count` upright strokes side by side, each with a length: stroke i stands at x = (i + 1) / 16.
+// None stands at x = 0, where the stroke of an unchanged record is.
+std::vector<float> UprightStrokes(int count) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    const float x = float(i + 1) / 16.0f;
+    values.insert(values.end(), {x, 0.0f, x, 1.0f});
+  }
+  return values;
+}
+
 TEST(GlyphRecords, BrokenRecordsAreNamed) {
   FontTuning tuning;
   // Strokes must not start left of this value, so the case with x at -0.6 falls just beyond it.
@@ -87,13 +98,20 @@
       {"too many strokes",
        [](int i, kiln::xex::ImageBuilder& b) {
          // 0x24 is the code of record 4, which comes before this one, so the base itself is no
-         // reason for a refusal.
+         // reason for a refusal. It brings one stroke, and with the record's own strokes every
+         // slot is taken and none is left for the end marker.
          if (i == 5)
            b.AddS32("font.glyph.5.base", 0x24);
          if (i == 5)
-           b.AddF32Array("font.glyph.5.strokes", std::vector<float>(44, 0.5f));
+           b.AddF32Array("font.glyph.5.strokes", UprightStrokes(kGlyphStrokeSlots - 1));
        },
        "font.glyph.5"},
+      {"too many strokes without a base",
+       [](int i, kiln::xex::ImageBuilder& b) {
+         if (i == 6)
+           b.AddF32Array("font.glyph.6.strokes", UprightStrokes(kGlyphStrokeSlots));
+       },
+       "font.glyph.6"},
       {"a stroke of no length",
        [](int i, kiln::xex::ImageBuilder& b) {
          // Both ends are the same point, (0.5, 0.5), and it is the record's first stroke, which
@@ -138,5 +156,30 @@
   }
 }
 
+TEST(GlyphRecords, BaseStrokesComeFirstAndAFullGlyphFits) {
+  FontTuning tuning;
+  tuning.endMarker = -0.5f;
+  // One stroke from the base and the record's own fill every slot but the end marker's.
+  const std::vector<uint8_t> image = GlyphImage([](int i, kiln::xex::ImageBuilder& b) {
+    if (i == 5) {
+      b.AddS32("font.glyph.5.base", 0x24);
+      b.AddF32Array("font.glyph.5.strokes", UprightStrokes(kGlyphStrokeSlots - 2));
+    }
+  });
+  const std::vector<GlyphStrokes> glyphs = BindGlyphs(TitleData(image), tuning);
+  ASSERT_EQ(glyphs.size(), size_t(kGlyphCount));
+  const GlyphStrokes& glyph = glyphs[5];
+  EXPECT_EQ(glyph.code, 0x25u);
+  EXPECT_EQ(glyph.strokes[0].x0, 0.0f);
+  EXPECT_EQ(glyph.strokes[0].y1, 1.0f);
+  for (int i = 1; i < kGlyphStrokeSlots - 1; ++i) {
+    EXPECT_EQ(glyph.strokes[i].x0, float(i) / 16.0f) << "slot " << i;
+  }
+  EXPECT_LT(glyph.strokes[kGlyphStrokeSlots - 1].x0, tuning.endMarker);
+  // The base itself keeps its single stroke.
+  EXPECT_EQ(glyphs[4].strokes[0].x0, 0.0f);
+  EXPECT_LT(glyphs[4].strokes[1].x0, tuning.endMarker);
+}
+
 }  // namespace
 }  // namespace starvane::testing
